When a skin pulls in another skin through an Include element, and the included file has a Window root, that root's attributes are applied to the window as well. The size, caption and other window settings of the main skin are silently replaced by those of a panel nested somewhere inside it.

Window settings should come only from the skin that is given to Create, even for a setting that this skin leaves out. Fonts, Default lists and controls of an included skin must keep working as they do today, including with count and when the included skin itself includes others.

The problem sits in how the Include element reuses the builder. For each repetition it constructs a fresh CDialogBuilder and calls the public Create with the source, the callback, the manager and the parent. That Create is the same entry point that a program uses to open a window, so it does everything a main skin needs. One of those things is wrong for an included skin.

The second Create, which runs once the markup is loaded, does two different jobs when it has a manager. It walks the children of the root for Font and Default elements and gives them to the manager. Then, if the root is a Window, it records the skin file with AddSkinFile and goes through the root's attributes, passing for example size to SetInitSize. The first job makes sense for any skin. The second only makes sense for the skin that describes the window.

The order makes the effect worse. The main skin's attributes are applied before its controls are parsed, and the Include is only met during that parsing. The included root is therefore always applied later, and its values win. With several included panels, the last one that names a given setting decides it, which no skin author would expect.

Take a main skin whose root is a Window with size="800,600", containing an Include of panel.xml, whose own root is a Window with size="300,200". Today SetInitSize is first called with 800 and 600, and then, from the nested Create, with 300 and 200. Afterwards GetInitSize on the manager gives 300 by 200. With the change, only the first call happens and the result is 800 by 600, while the panel's controls are still built into the same parent.

A second case is a main Window that names no size at all but includes the same panel. Today the window takes 300 by 200 from the panel. After the change SetInitSize is not called, so a fresh manager keeps its initial 0 by 0. This is a visible difference, and I want it. A setting that leaks out of a nested file is no more intended when the main skin is silent, and a rule that depends on which attributes the main skin happens to write would be hard to explain.

Included files do have a good reason to use a Window root. It is the element that carries Font and Default children for a set of controls, and it lets a panel be opened alone while it is being designed. So I do not want to reject such files or ignore their Font and Default elements. Those must still reach the manager before the controls are built, because _ParseNode asks the manager for the default attributes of each tag.

The AddSkinFile call also has to stay for included Window skins. The manager keeps the list of window skins whose fonts and Default lists it took, and ReloadSkin applies those again. If an included file disappeared from that list, a skin switch would probably leave its fonts and defaults stale. I therefore treat AddSkinFile as part of taking fonts and defaults, and not as a window setting.

The simplest idea would be to save the manager's settings before the nested Create and put them back afterwards. That does not work cleanly. The manager has getters for the size and the caption, but SetTransparent has no counterpart that reads the opacity back. SetInitSize may also act on a window that already exists, so calling it twice is not obviously harmless. Not applying the settings is better than undoing them.

Another idea is a file-level depth counter that the second Create checks. It would need care on every return path, and it would also affect a callback that runs its own CDialogBuilder while an Include is being processed. That is a separate Create call made by the program, and it should keep its full meaning. A new parameter or a private member would be the direct route, but it would mean changing the class declaration, which other files compile against, for something that concerns only the Include branch.

The Include branch is itself inside a member function, so it can use the private members of the nested builder. I let it perform the steps of Create that apply to an included skin: load the markup, take fonts and defaults, and build the root. It leaves out the window attributes. To avoid two copies of the loading rules and the Font and Default loop, I move those into two file-local helpers, LoadSkinMarkup and TakeFontsAndDefaults, which both Create and the Include branch call.

The moved code has to behave exactly as before. LoadSkinMarkup still turns away pointers below 0x10000, skips blanks and a byte order mark, and treats anything that does not start with '<' as a file name. The file loader still gets the untrimmed string, and the file name is still emptied for text or a failed load. TakeFontsAndDefaults keeps one fontIndex per skin and calls AddSkinFile after the loop, so the sequence of calls on the manager stays the same for a main skin.

Some state that Create used to set must now be set by the branch. The nested builder needs m_pCallback, or custom tags in the included file would no longer reach the callback. It needs m_pstrtype so that a deeper Include goes on with the same type. It also needs its m_sFile, because the controls take their skin look from it. A deeper Include goes through the same branch of the nested builder, so the rule holds at any depth without further work.

The root of an included file is handled as before. If IsWindowMeta accepts its name, _Parse builds the children; otherwise _ParseNode builds the root itself as a fragment. A source that fails to load, or that has no valid root, gives no control for that repetition and the loop goes on to the next one, just as a null result from Create did. With count="3" the source is still loaded three times and gives three separate sets of controls, and first is still the first control that was built.

A test should build the 800 by 600 skin with an included 300 by 200 Window and check that GetInitSize gives 800 by 600, then repeat it with a caption on the panel only and expect the caption rectangle to stay empty. It should also check that a font and a Default list from the panel reach the manager, that GetSkinFiles contains the panel, and that a tag known only to the callback is still created inside it. Finally, opening the panel directly through Create should still apply its own 300 by 200, because there it is the main skin.

@@ -3,8 +3,10 @@
  * file or from the text itself, then calls the second Create, which needs m_xml already loaded and
  * hands fonts, default attributes and window settings to the manager before it builds a control.
  * From there _Parse walks the children of a node and _ParseNode builds one control, going back to
- * _Parse for whatever is nested in it. An Include element runs a fresh CDialogBuilder with the
- * same callback, manager and parent.
+ * _Parse for whatever is nested in it. An Include element loads its source into a fresh
+ * CDialogBuilder with the same callback, manager and parent. The fonts, default attributes and
+ * controls of the included skin are taken, but not its window settings: those come only from the
+ * skin that was given to Create.
  */
 #include "UIDlgBuilder.h"
 
@@ -61,10 +63,55 @@
   return b;
 }
 
+// Loads a skin from a file or from markup text. Create and the Include element share it, so both
+// accept the same sources. file receives the name of the skin file; it becomes empty for markup
+// given as text and for a load that failed.
+bool LoadSkinMarkup(STRINGorID xml, CMarkup* markup, CDuiString* file) {
+  // Numbered resources do not exist here.
+  if (reinterpret_cast<uintptr_t>(xml.m_lpstr) < 0x10000) return false;
+  // A null pointer has already been turned away by the check above, since it too lies below
+  // 0x10000. Leading blanks and a byte order mark are skipped so that the first real character can
+  // decide what the string is.
+  LPCTSTR s = xml.m_lpstr;
+  while (*s == u' ' || *s == u'\t' || *s == u'\r' || *s == u'\n' || *s == 0xFEFF) ++s;
+  // Markup has to start with '<'; anything else is taken as a file name. The file loader gets the
+  // untrimmed string, the markup loader the trimmed one.
+  bool fromFile = *s != u'<';
+  bool ok = fromFile ? markup->LoadFromFile(xml.m_lpstr) : markup->Load(s);
+  // An empty name later turns off both AddSkinFile and the skin looks of the controls.
+  *file = fromFile && ok ? xml.m_lpstr : u"";
+  return ok;
+}
+
 // These tags configure the window or the manager and never become controls. The comparison is
 // case-sensitive.
 bool IsWindowMeta(const std::u16string& tag) {
   return tag == u"Image" || tag == u"Font" || tag == u"Default" || tag == u"Window";
+}
+
+// Gives the manager what any skin may bring along, a main one or an included one: its fonts and
+// its default attributes. Must run before the controls are parsed, because _ParseNode asks the
+// manager for the default attributes collected here.
+void TakeFontsAndDefaults(CMarkupNode& root, const CDuiString& file, CPaintManagerUI* pManager) {
+  // Lives outside the loop and is passed by address, so that ReadSkinFont can carry the numbering
+  // from one Font element to the next.
+  int fontIndex = 0;
+  for (CMarkupNode node = root.GetChild(); node.IsValid(); node = node.GetSibling()) {
+    std::u16string tag = node.GetName();
+    if (tag == u"Font") {
+      TSkinFont f;
+      if (ReadSkinFont(node, &fontIndex, &f)) {
+        pManager->AddFont(f.id, f.name, f.size, f.bold, f.underline, f.italic);
+        if (f.isDefault) pManager->SetDefaultFont(f.name, f.size, f.bold, f.underline, f.italic);
+      }
+    } else if (tag == u"Default") {
+      LPCTSTR name = node.GetAttributeValue(u"name");
+      LPCTSTR value = node.GetAttributeValue(u"value");
+      if (name && value) pManager->AddDefaultAttributeList(name, value);
+    }
+  }
+  // The manager remembers the file so that a skin switch can read the fonts and defaults again.
+  if (std::u16string(root.GetName()) == u"Window" && !file.IsEmpty()) pManager->AddSkinFile(file);
 }
 }  // namespace
 
@@ -89,21 +136,7 @@
 CControlUI* CDialogBuilder::Create(STRINGorID xml, LPCTSTR type, IDialogBuilderCallback* pCallback,
                                    CPaintManagerUI* pManager, CControlUI* pParent) {
   m_pstrtype = type;
-  // Numbered resources do not exist here.
-  if (reinterpret_cast<uintptr_t>(xml.m_lpstr) < 0x10000) return nullptr;
-  // A null pointer has already been turned away by the check above, since it too lies below
-  // 0x10000. Leading blanks and a byte order mark are skipped so that the first real character can
-  // decide what the string is.
-  LPCTSTR s = xml.m_lpstr;
-  while (*s == u' ' || *s == u'\t' || *s == u'\r' || *s == u'\n' || *s == 0xFEFF) ++s;
-  // Markup has to start with '<'; anything else is taken as a file name. The file loader gets the
-  // untrimmed string, the markup loader the trimmed one.
-  bool fromFile = *s != u'<';
-  bool ok = fromFile ? m_xml.LoadFromFile(xml.m_lpstr) : m_xml.Load(s);
-  // Stays empty for markup given as text, which later turns off both AddSkinFile and the skin
-  // looks of the controls.
-  m_sFile = fromFile && ok ? xml.m_lpstr : u"";
-  if (!ok) return nullptr;
+  if (!LoadSkinMarkup(xml, &m_xml, &m_sFile)) return nullptr;
   return Create(pCallback, pManager, pParent);
 }
 
@@ -113,31 +146,14 @@
   CMarkupNode root = m_xml.GetRoot();
   if (!root.IsValid()) return nullptr;
   if (pManager) {
-    // Lives outside the loop and is passed by address, so that ReadSkinFont can carry the
-    // numbering from one Font element to the next.
-    int fontIndex = 0;
-    // Must run before the controls are parsed, because _ParseNode asks the manager for the default
-    // attributes collected here.
-    for (CMarkupNode node = root.GetChild(); node.IsValid(); node = node.GetSibling()) {
-      std::u16string tag = node.GetName();
-      if (tag == u"Font") {
-        TSkinFont f;
-        if (ReadSkinFont(node, &fontIndex, &f)) {
-          pManager->AddFont(f.id, f.name, f.size, f.bold, f.underline, f.italic);
-          if (f.isDefault) pManager->SetDefaultFont(f.name, f.size, f.bold, f.underline, f.italic);
-        }
-      } else if (tag == u"Default") {
-        LPCTSTR name = node.GetAttributeValue(u"name");
-        LPCTSTR value = node.GetAttributeValue(u"value");
-        if (name && value) pManager->AddDefaultAttributeList(name, value);
-      }
-    }
+    TakeFontsAndDefaults(root, m_sFile, pManager);
     if (std::u16string(root.GetName()) == u"Window") {
-      if (!m_sFile.IsEmpty()) pManager->AddSkinFile(m_sFile);
       int n = root.GetAttributeCount();
       for (int i = 0; i < n; ++i) {
         std::u16string name = root.GetAttributeName(i);
         LPCTSTR v = root.GetAttributeValue(i);
+        // Size, caption, opacity and the like describe the whole window. An Include does not come
+        // through here, so an included skin cannot replace them.
         if (name == u"size") {
           SIZE sz = ParseSize(v);
           pManager->SetInitSize(sz.cx, sz.cy);
@@ -202,11 +218,22 @@
     if (!source) return nullptr;
     CControlUI* first = nullptr;
     for (int i = 0; i < count; ++i) {
+      // Does the steps of Create that suit a nested skin. Create itself would also apply the
+      // attributes of an included Window root and so overwrite the settings of the main skin.
       CDialogBuilder builder;
+      builder.m_pstrtype = m_pstrtype;
+      builder.m_pCallback = m_pCallback;
+      if (!LoadSkinMarkup(source, &builder.m_xml, &builder.m_sFile)) continue;
+      CMarkupNode root = builder.m_xml.GetRoot();
+      if (!root.IsValid()) continue;
+      if (pManager) TakeFontsAndDefaults(root, builder.m_sFile, pManager);
       // The nested builder adds what it creates to pParent itself, so nothing is added here. With
       // count="3" the source is loaded three times, giving three separate sets of controls, and
       // the first control is returned.
-      CControlUI* c = builder.Create(source, m_pstrtype, m_pCallback, pManager, pParent);
+      IContainerUI* container = nullptr;
+      CControlUI* c = IsWindowMeta(root.GetName())
+                          ? builder._Parse(&root, pParent, pManager)
+                          : builder._ParseNode(root, pParent, pManager, container);
       if (c && !first) first = c;
     }
     return first;
